When the output name is a symbolic link to a regular file, saving replaces the link itself with a new file, and the file it points to keeps its old content. Someone who links an output name to a file on a data disk silently loses the link. Saving should write the file the link leads to, creating it if it is missing, and leave the link in place. Links that lead round in a circle should be refused with an IO Error. When creating or writing the linked file fails, the error should also say where the link leads. Ordinary names must behave as before.

The constructor checks the output name with `std::filesystem::status`, which follows symbolic links. A link to a regular file therefore passes the check, and the comment there says explicitly that a link to a regular file is accepted. The later steps do not follow the link, however. `CreateTemporary` takes the parent folder of the name as given, and `Commit` renames the temporary over `path_`. A rename acts on the directory entry itself, so it replaces the link and never touches the file behind it.

Take `results/out.txt` as a link to `/data/run7.txt`. Today the temporary is created as `results/.hhlab-<16 hex digits>.tmp`, and `Commit` renames it to `results/out.txt`. That name is then a regular file inside `results`, and `/data/run7.txt` still holds the previous text. No error is raised, and reading `results/out.txt` even shows the new text, so the user notices only when something else reads the file on the data disk. With the links followed, the temporary is created in `/data` and renamed over `/data/run7.txt`, while `results/out.txt` stays a link and shows the new text through it.

The rename target cannot be corrected on its own. The comment on `CreateTemporary` gives the reason for its choice of folder: a rename must not cross file systems. A link often exists precisely because the data lives on another disk, so a temporary next to the link would then make the rename fail. The folder of the temporary and the target of the rename both have to come from the followed name, which is why `CreateTemporary` now receives the followed path instead of the original string.

For following links, `std::filesystem::canonical` is the obvious candidate, but it requires the final file to exist. A link may point to an output that has not been written yet, and an ordinary open for writing would create that file. `weakly_canonical` does not settle this either, because it is specified in terms of the leading part of the path that exists, and a dangling link does not count as existing. I therefore go link by link with `symlink_status` and `read_symlink` in a small helper, `FollowLinks`, and stop at the first name that is not a link.

A relative link counts from the folder that contains it, not from the working directory. The helper joins the link's parent folder with the text of the link, and `operator/` on paths lets an absolute link replace the left side. If `results/out.txt` holds `../data/run7.txt`, the result is `results/../data/run7.txt`. I leave the `..` in place on purpose. Collapsing it textually would be wrong if `results` were itself a link to a folder, whereas the file system resolves it correctly.

Links can also lead round in a circle. For such a name `status` fails and returns a type that is neither a folder nor an existing file, so both present checks let it through and the link is overwritten on `Commit`. `FollowLinks` accepts at most 40 links and for a longer chain sets `too_many_symbolic_link_levels`, which the constructor turns into an IO Error before any temporary exists. The bound also allows a chain of exactly 40 links, because the name is examined once more after the last permitted step.

The error code needs some care. `symlink_status` may set it for a file that simply does not exist, and that is the normal case for a new output. The helper clears the code after this query and reports only a failure to read a link or an endless chain. If the query fails for another reason, such as a folder that may not be searched, the name is returned as it is, and creating the temporary then fails with the usual "Cannot create file".

I keep `path_` as the name that was passed in. `path()` returns it, and the thrown errors carry it as their file, so storing the followed name there would change what callers see. The consequence is that `Commit` has to follow the link again, because the class has no other member for the result and the header should stay untouched. If someone redirects the link during a long run, `Commit` goes to the new destination. Should that be on another file system, the rename fails, the temporary is removed and an IO Error is thrown. The checks for folders and pipes are not repeated at that point, just as they are not repeated today.

Keeping the link's name in the errors raises a smaller problem. "Cannot write file (is the disk full?)" sends the user to the disk that holds the link, although the text is now written to another one. `LinkNote` therefore supplies an addition such as "; it is a link to /data/run7.txt" for failures to create, write, close or rename. For a name that is not a link it returns an empty string, so those messages keep their exact text.

Some results change for names that are links, and this is deliberate. If the linked file lies in a folder that takes no new files, the constructor now fails, whereas today the link would be replaced without complaint. The same applies to a dangling link whose destination folder does not exist. I prefer the error in both cases, because the text cannot reach the place the user chose.

For an ordinary name, `FollowLinks` returns its argument after one query, so the temporary's folder and the rename target are the same as now. `WriteTextLines`, which the map and parameter writers use, goes through the same constructor and `Commit`, so it gets the corrected behaviour without any change of its own. The code that closes a file first and then reads or commits it should be unaffected, since `temporaryPath()` still names the actual temporary.

Tests should create a link to an existing file in another folder, write through it, and check after `Commit` that the link is still a link and that the linked file has the new text. Before `Commit`, and after `Abandon`, the linked file should keep its old text. Further cases are a relative link, a dangling link whose file is then created, and two links that point at each other, which must give an IO Error and remain links. A link into a missing folder should produce an error whose file is the link and whose message contains the destination. These cases need a platform where the test process may create symbolic links.

@@ -13,15 +13,46 @@
 
 namespace {
 
+// The file that a name stands for: the name itself, or the end of the chain
+// of symbolic links that starts there. That file need not exist yet, so the
+// chain is followed link by link (canonical() wants an existing file). A
+// relative link counts from its own folder. Sets ec when a link cannot be
+// read or the chain does not end.
+std::filesystem::path FollowLinks(std::filesystem::path name, std::error_code& ec) {
+  static constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(name, ec));
+    ec.clear();  // a missing file is fine; creating the temporary reports the rest
+    if (!isLink) return name;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+    if (ec) return name;
+    name = name.parent_path() / next;  // an absolute link replaces the folder
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return name;
+}
+
+// The end of an error message about path: where the text really goes when path
+// is a link (the folder or the disk at fault is that one), else nothing.
+std::string LinkNote(const std::string& path) {
+  const std::filesystem::path name(path);
+  std::error_code ec;
+  const std::filesystem::path target = FollowLinks(name, ec);
+  if (ec || target == name) return {};
+  return "; it is a link to " + target.string();
+}
+
 // A temporary in the target's folder (a rename never crosses file systems)
 // that no other writer picks: a short fixed prefix and a random part, created
 // exclusively ("x": never through a planted link, never over another file), a
 // few attempts. The name does not grow with the target's, so a target whose
 // name is as long as the file system allows still gets a temporary.
-std::FILE* CreateTemporary(const std::string& path, std::string& tmpPath) {
+// The target is a name whose links have been followed: the folder of a link
+// may be on another file system than the file it leads to.
+std::FILE* CreateTemporary(const std::filesystem::path& target, std::string& tmpPath) {
   std::random_device entropy;
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::filesystem::path folder = target.parent_path();
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string name = ".hhlab-";
     for (int word = 0; word < 2; ++word)
@@ -41,14 +72,17 @@
   if (path_.empty()) throw IOError("No output file name given");
   // The rename at the end would put a regular file in place of whatever the
   // name holds: a folder, a pipe another program reads, a device node. Only a
-  // regular file (or a link to one) is replaced.
+  // regular file is replaced. A link stands for the file it leads to: that
+  // file is replaced (or created), and the link stays.
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path_, ec);
   if (std::filesystem::is_directory(status)) throw InputError("Is a folder, not a file", path_);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
     throw InputError("Exists and is not a regular file (a pipe or a device?); not replaced", path_);
-  file_ = CreateTemporary(path_, tmpPath_);
-  if (!file_) throw IOError("Cannot create file", path_);
+  const std::filesystem::path target = FollowLinks(path_, ec);
+  if (ec) throw IOError("Cannot create file: " + ec.message(), path_);
+  file_ = CreateTemporary(target, tmpPath_);
+  if (!file_) throw IOError("Cannot create file" + LinkNote(path_), path_);
 }
 
 ColumnFile::~ColumnFile() { Abandon(); }
@@ -76,7 +110,7 @@
   if (!file_) throw IOError("Output file is not open", path_);
   if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
     Abandon();
-    throw IOError("Cannot write file", path_);
+    throw IOError("Cannot write file" + LinkNote(path_), path_);
   }
   return *this;
 }
@@ -90,17 +124,19 @@
   const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
   if (!written || !closed) {
     Abandon();
-    throw IOError("Cannot write file (is the disk full?)", path_);
+    throw IOError("Cannot write file (is the disk full?)" + LinkNote(path_), path_);
   }
 }
 
 void ColumnFile::Commit() {
   Close();
   std::error_code ec;
-  std::filesystem::rename(tmpPath_, path_, ec);
+  // A rename onto a link would replace the link, not the file it leads to.
+  const std::filesystem::path target = FollowLinks(path_, ec);
+  if (!ec) std::filesystem::rename(tmpPath_, target, ec);
   if (ec) {
     Abandon();
-    throw IOError("Cannot write file: " + ec.message(), path_);
+    throw IOError("Cannot write file: " + ec.message() + LinkNote(path_), path_);
   }
   tmpPath_.clear();
 }
